The encode benchmarks for the libtasn1 peer time a whole message at once: the structure is created, filled with values, coded and deleted in every pass. The resulting rate does not show how much of the time goes to producing the octets and how much to filling the structure, so a comparison with the project's codec is hard to interpret. Please also measure the coding step alone, on a structure that is already filled, for the chat message, the player list and the shop items. The existing encode benchmarks must keep their names, the work they time and their refusal to measure differing octets.

Today each of the three builders, PeerChat, PeerPlayerList and PeerShopItems, does everything itself. It creates a libtasn1 structure, writes the values into it, passes it to Coding, deletes it and returns the octets as a std::string. PeerEncode calls that one function in its loop, so the measured time covers the whole life of the structure. As a measure of the full cost of sending a message through the peer this is fair, but it is a sum that cannot be split afterwards.

The sum matters because the peer fills its structure by name, one value at a time, while the octets come from a single call to asn1_der_coding. For a list that means a set of writes for each of the 100 records that kItems asks for, followed by one coding call. If the peer turns out slow on the player list, the present number cannot say whether the DER writer or the filling is responsible. A reader would need that distinction before drawing any conclusion about the two codecs.

The obstacle is that the filled structure never leaves its builder, because all that comes out is a string. So the first step is to have the builders return the asn1_node they have filled and leave its deletion to the caller. The sequence of coding, deleting and returning the octets, which currently ends each builder, then moves into one small template, PeerOctets, which takes the builder as its argument. PeerEncode calls PeerOctets where it called the builder, so each pass still creates, fills, codes and deletes.

I keep the three builder names although their return type changes. A comment in BenchMessages.h says that PeerShopItems repeats the rule for the numeric shop fields and must change with it, and that header does not change here. Keeping the names also means that the existing registrations stay as they are, and that the test against PeerChat, which picks one item or kItems, still works on the new function type. The functions sit in an unnamed namespace in this file, so no other source file can depend on their return type.

An alternative would be to keep a single benchmark and pause the timer around the filling. I reject that for two reasons. Pausing and resuming inside every pass has a cost of its own, which is probably large next to a message as small as the chat. It would also change what the existing names measure, so their rates could no longer be set against earlier ones. A separate benchmark, PeerCoding, leaves the old figures alone and can be read next to them.

PeerCoding fills one structure before the loop and calls asn1_der_coding on it in every pass. I call the library directly and not through Coding, because Coding returns a new std::string each time and probably prepares a fresh working buffer as well. For a message of a few dozen octets, that could outweigh the step I want to see. The output buffer is therefore allocated once and reused.

Its size is the size of the project's own encoding. That is safe because PeerCoding first compares the octets of PeerOctets with those of Own and returns with the same error text as PeerEncode if they differ. Past that point the peer is known to write exactly that many octets. The length argument is both input and output, so it has to be set again in every pass. The structure is built only after the comparison, so the early return has nothing to free. A failed coding call inside the loop is reported as an error, and the structure is still deleted after the loop.

Take the chat message with kind 2, the text from kChatText and sender 4711. At present every pass of PeerEncode creates a structure, makes three writes, codes and deletes, and it counts one item. That stays true. In PeerCoding the same three writes happen twice before the loop, once for the comparison and once for the structure that is kept, and a pass consists of the coding call alone, again counted as one item. For the player list a pass counts 100 items in both benchmarks, so the two rates can be compared directly.

If someone changed the sender to 4712 in PeerChat alone, the octets would no longer match those of OwnChat. PeerEncode reports that the peer writes other octets today, and both benchmarks would report it afterwards. The comment above PeerChat names only PeerEncode and explains a deletion that no longer happens there, so it needs new wording.

One assumption deserves a check: coding the same structure repeatedly must not alter it. The library probably works on a copy or leaves the node as it was, but a run should confirm that all three new benchmarks finish without an error. It should also confirm that the existing encode benchmarks still appear under their old names. PeerCoding reports octets per second as well, since the size is already at hand and the figure helps when messages of different lengths are compared.

@@ -97,21 +97,19 @@
                                    "v8",  "amount", "v10",   "state",  "v12",
                                    "v14", "name",   "short", "full",   "text13"};
 
-// The values have to equal those in OwnChat, or PeerEncode refuses to measure. Coding returns its
-// own copy of the octets, so the structure can be deleted before the return.
-std::string PeerChat()
+// The values have to equal those in OwnChat, or PeerEncode and PeerCoding refuse to measure. Each
+// of the three builders returns its filled structure, which the caller has to delete.
+asn1_node PeerChat()
 {
     asn1_node chat = nullptr;
     asn1_create_element(Definitions(), "Quor.ChatMessage", &chat);
     WriteInt(chat, "kind", 2);
     WriteText(chat, "text", Utf8(CTorvelString(kChatText)));
     WriteInt(chat, "sender", 4711);
-    std::string out = Coding(chat);
-    asn1_delete_structure(&chat);
-    return out;
-}
-
-std::string PeerPlayerList()
+    return chat;
+}
+
+asn1_node PeerPlayerList()
 {
     asn1_node list = nullptr;
     asn1_create_element(Definitions(), "Quor.PlayerList", &list);
@@ -142,12 +140,10 @@
     }
     // PlayerList in BenchMessages.h holds no groups either, so none is added here.
     asn1_write_value(list, "groups", nullptr, 0);
-    std::string out = Coding(list);
-    asn1_delete_structure(&list);
-    return out;
-}
-
-std::string PeerShopItems()
+    return list;
+}
+
+asn1_node PeerShopItems()
 {
     asn1_node message = nullptr;
     asn1_create_element(Definitions(), "Quor.ShopItems", &message);
@@ -168,23 +164,55 @@
         WriteText(message, p + "text13", "");
         WriteInt(message, p + "v14", 0);
     }
-    std::string out = Coding(message);
-    asn1_delete_structure(&message);
+    return message;
+}
+
+// All the peer does to write one message: a structure is filled, coded and deleted. Coding returns
+// its own copy of the octets, so the structure can be deleted before the return.
+template <asn1_node (*Peer)()>
+std::string PeerOctets()
+{
+    asn1_node node = Peer();
+    std::string out = Coding(node);
+    asn1_delete_structure(&node);
     return out;
 }
 
-template <std::string (*Peer)(), std::string (*Own)()>
+template <asn1_node (*Peer)(), std::string (*Own)()>
 void PeerEncode(benchmark::State& state)
 {
     // Both sides must put the same octets on the wire for the rates to compare.
-    if (Peer() != Own()) {
+    if (PeerOctets<Peer>() != Own()) {
         state.SkipWithError("the peer writes other octets");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Peer());
+    for (auto _ : state) benchmark::DoNotOptimize(PeerOctets<Peer>());
     // A chat message counts as one item and a list as its 100 records, the same units as in the
     // project's own benchmarks.
     state.SetItemsProcessed(state.iterations() * (Peer == PeerChat ? 1 : kItems));
+}
+
+// Codes one filled structure again and again into the same buffer, so neither the filling nor an
+// allocation of the output belongs to the measured time. The difference to PeerEncode is their cost.
+template <asn1_node (*Peer)(), std::string (*Own)()>
+void PeerCoding(benchmark::State& state)
+{
+    std::string der = Own();
+    if (PeerOctets<Peer>() != der) {
+        state.SkipWithError("the peer writes other octets");
+        return;
+    }
+    asn1_node node = Peer();
+    char error[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
+    for (auto _ : state) {
+        // The octets are equal, so a buffer of the project's size holds the peer's message.
+        int length = static_cast<int>(der.size());
+        int result = asn1_der_coding(node, "", der.data(), &length, error);
+        if (result != ASN1_SUCCESS) state.SkipWithError("the peer cannot code the message");
+    }
+    asn1_delete_structure(&node);
+    state.SetItemsProcessed(state.iterations() * (Peer == PeerChat ? 1 : kItems));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(der.size()));
 }
 
 std::string OwnChat()
@@ -256,3 +284,6 @@
 BENCHMARK(PeerEncode<PeerShopItems, ShopItems>)->Name("Peer_ShopItemsEncode");
 BENCHMARK(PeerListDecode<ShopItems, kShopItemsType, kItemsList, kShopFields, 15>)
     ->Name("Peer_ShopItemsDecode");
+BENCHMARK(PeerCoding<PeerChat, OwnChat>)->Name("Peer_ChatCoding");
+BENCHMARK(PeerCoding<PeerPlayerList, PlayerList>)->Name("Peer_PlayerListCoding");
+BENCHMARK(PeerCoding<PeerShopItems, ShopItems>)->Name("Peer_ShopItemsCoding");
